Both conversion directions ask iconv for code page 936 under a single name. On a system whose iconv does not know that name, every byte of the text becomes "?", including plain ASCII letters and digits, so a contact's phone number is lost along with the name.

Accept the other common names of the code page before giving up. Where none of them is available, keep ASCII characters as they are and write one "?" for each other character or broken sequence. Systems that already know the present name must give the same results as today.

Each direction owns a thread_local Converter, and its constructor makes exactly one iconv_open call, with "CP936" on one side and "UTF-8" on the other. Encoding names are not uniform across iconv implementations, so a library can carry the GBK tables and still refuse that particular spelling. In that case m_cd holds the -1 handle for the life of the thread, and nothing tries a second name.

What happens next is the worse half. With the -1 handle, convert returns std::string(input.size(), '?'), which is one question mark per input byte. That discards ASCII, which has the same bytes in UTF-8 and in code page 936 and needs no table at all. It also breaks the rule that the backend header states, one "?" for each character GBK cannot hold and for each broken sequence, because a three-byte UTF-8 character yields three marks.

Take the UTF-8 text "Tel 中", which is the bytes 54 65 6C 20 E4 B8 AD. Without a converter, utf8ToGbk now returns seven question marks. If the library accepts "GBK", the result becomes 54 65 6C 20 D6 D0, the proper conversion. If it accepts no name at all, the result becomes "Tel ?", so the readable part survives and the lost character counts once. In the other direction, the bytes 41 D6 D0 give "???" now and "A?" afterwards when no name is accepted.

For the names I keep "CP936" first, then "MS936", then "GBK". The order matters: wherever "CP936" opens today, the loop returns that same handle on its first pass, so those systems see no difference. "GBK" comes last because some libraries probably treat it as a slightly different table from the Windows code page. It is only reached where the present result is nothing but question marks, so a small difference in a few symbols is still a clear gain. I leave GB18030 out on purpose: it can encode characters outside GBK as four-byte sequences, and whoever reads the output as code page 936 would get garbage instead of a "?".

The two directions differ only in which argument carries the code page name, so the constructor takes a Direction and openConverter puts the name on the right side. Passing a to and a from string, as the constructor does now, would force each caller to loop over the names itself or to hand in a list of pairs. The converters are thread_local, so the additional iconv_open calls happen at most once per thread and direction, even when all three names fail. The cost per contact does not grow.

For the case without any converter, the existing skipLength callbacks already know how many bytes one "?" stands for, so I reuse them instead of writing a second decoder. This matters most for GBK, where a trail byte may lie in the ASCII range. The bytes 81 40 are a lead byte with a valid trail byte, so gbkRefusedLength gives 2 and the output is a single "?". A loop that merely replaced bytes from 0x80 upwards would leave a stray "@" behind. The ASCII test is therefore applied only at the start of a sequence, never to a byte inside one.

The iconv loop clamps the callback's result to at least 1 and at most the bytes left. The new loop needs the same guard, since a result of 0 would never advance and remove_prefix must not go past the end of the view. I move that expression into refusedLength and call it from both loops, so the two paths cannot drift apart. For the iconv loop the value is the same as before, because rest.size() is exactly inLeft there.

On the callers' side, codepage.cpp returns the results of utf8ToGbk and gbkToUtf8 directly, and both signatures stay as they are. I considered reporting the missing converter as an error, but these functions return a plain string and would need a new contract for it. Text with visible marks also fits how unconvertible characters are already handled.

A test on an ordinary system should pin down that "Tel 中" still converts to 54 65 6C 20 D6 D0 and back, and that a character outside GBK still gives a single "?". The path without a converter depends on the platform's iconv, so it can only be exercised on a system that lacks all three names. There the cases worth checking are "Tel ?" for the text above, "A?" for 41 D6 D0, one "?" for 81 40, and one "?" for a lone lead byte at the end of the input.

@@ -9,11 +9,29 @@
 
 namespace {
 
+enum class Direction { Utf8ToGbk, GbkToUtf8 };
+
+// The names iconv implementations know the code page by, the preferred one first. GB18030 is no
+// substitute: its four-byte sequences are not valid in code page 936.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "GBK"};
+
+// Opens the converter under the first name the system knows; iconv_open's error value if it
+// knows none of them.
+iconv_t openConverter(Direction direction) {
+    for (const char* name : kCodePageNames) {
+        const iconv_t cd = direction == Direction::Utf8ToGbk ? iconv_open(name, "UTF-8")
+                                                             : iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One converter per direction and thread, opened on first use: iconv_open is far too slow to
 // call for each of 10000 contacts.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : m_cd(openConverter(direction)) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_cd);
@@ -22,11 +40,12 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `input`; every sequence iconv refuses is replaced by "?" and skipped by
-    // `skipLength` of the offending position.
+    // `skipLength` of the offending position. On a system without the code page only ASCII
+    // is kept.
     template <class SkipLength> std::string convert(std::string_view input, SkipLength skipLength) {
         std::string output;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return std::string(input.size(), '?');
+            return keepAscii(input, skipLength);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         output.resize(input.size() * 2 + 8);
         char* in = const_cast<char*>(input.data());
@@ -44,8 +63,7 @@
                 continue;
             }
             // EILSEQ or EINVAL: an unconvertible or broken sequence.
-            const std::size_t skip = std::max<std::size_t>(
-                1, std::min(inLeft, skipLength(std::string_view(in, inLeft))));
+            const std::size_t skip = refusedLength(std::string_view(in, inLeft), skipLength);
             in += skip;
             inLeft -= skip;
             if (output.size() - produced < 1)
@@ -58,6 +76,25 @@
     }
 
 private:
+    // The bytes to skip at the start of a non-empty `rest`: at least one, at most all of them.
+    template <class SkipLength>
+    static std::size_t refusedLength(std::string_view rest, SkipLength skipLength) {
+        return std::max<std::size_t>(1, std::min(rest.size(), skipLength(rest)));
+    }
+
+    // The conversion without iconv: ASCII is the same on both sides, any other sequence
+    // becomes one "?".
+    template <class SkipLength>
+    static std::string keepAscii(std::string_view input, SkipLength skipLength) {
+        std::string output;
+        while (!input.empty()) {
+            const bool ascii = static_cast<unsigned char>(input.front()) < 0x80;
+            output.push_back(ascii ? input.front() : '?');
+            input.remove_prefix(ascii ? 1 : refusedLength(input, skipLength));
+        }
+        return output;
+    }
+
     iconv_t m_cd;
 };
 
@@ -69,12 +106,12 @@
 } // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
-    thread_local Converter converter("CP936", "UTF-8");
+    thread_local Converter converter(Direction::Utf8ToGbk);
     return converter.convert(utf8, utf8RefusedLength);
 }
 
 std::string gbkToUtf8(std::string_view bytes) {
-    thread_local Converter converter("UTF-8", "CP936");
+    thread_local Converter converter(Direction::GbkToUtf8);
     return converter.convert(bytes, gbkRefusedLength);
 }
 
